When the read-only folder story is skipped for want of a mount, or cannot switch its folder or document between read-only and writable, its output gives no system error and no direction. It should give both, so that a missing privilege can be told from a broken test.

The story depends on system calls that can fail for reasons unrelated to saving. As root it mounts a tmpfs and skips if that fails, but the skip text is only "root without a way to make a folder read-only". The lambda handed to SaveFails then remounts the folder or calls chmod on the document and the folder, and each ASSERT_EQ compares the result with 0. A failure there shows -1 against 0 and the source expression, which contains the undecided `on ? 0444 : 0644`. The same line serves both directions, so the output tells neither the direction nor the cause.

The cause is in errno, so I add std::strerror to these messages and include cerrno and cstring for it. The skip branch needs some care: rmdir runs before GTEST_SKIP and can set errno itself, so I copy the value first. The geteuid call in the condition always succeeds and does not disturb it. In the lambda, the streamed text is evaluated only when an assertion fails, after its system call, so errno can be read in place. A small string chosen from `on` supplies the direction. I prefer this to a shared helper, because three assertions in one lambda do not justify a new function.

Suppose root lacks the privilege to mount and the call fails with EPERM. Today the skip text stops at "read-only"; with the change it continues with ": mounting a tmpfs fails with Operation not permitted". If the remount for `on == true` fails with EBUSY, today's output has only -1 and 0, whereas the new output adds "remounting the folder read-only: Device or resource busy".

The skip condition, the modes, the mount flags and the compared values stay as they are, so the story passes, fails or skips exactly as before. No new case is needed, because the added text appears only when the preparation itself goes wrong, and forcing that would test the system rather than the program.

@@ -7,7 +7,9 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -63,18 +65,25 @@
   const bool mounted =
       geteuid() == 0 && mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
   if (geteuid() == 0 && !mounted) {
+    const int error = errno;  // mount's, before rmdir can change it
     rmdir(folder.c_str());
-    GTEST_SKIP() << "root without a way to make a folder read-only";
+    GTEST_SKIP() << "root without a way to make a folder read-only: mounting a tmpfs fails with "
+                 << std::strerror(error);
   }
   rltest::WriteFile(folder + "/keep.rules", old);
   SaveFails(folder, old, [&](bool on) {
+    // A failure here is the system's, not the program's: say which way and why.
+    const std::string state = on ? "read-only: " : "writable: ";
     if (mounted) {
       ASSERT_EQ(
           mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | (on ? MS_RDONLY : 0), "size=64k"),
-          0);
+          0)
+          << "remounting the folder " << state << std::strerror(errno);
     } else {
-      ASSERT_EQ(chmod((folder + "/keep.rules").c_str(), on ? 0444 : 0644), 0);
-      ASSERT_EQ(chmod(folder.c_str(), on ? 0555 : 0755), 0);
+      ASSERT_EQ(chmod((folder + "/keep.rules").c_str(), on ? 0444 : 0644), 0)
+          << "making the document " << state << std::strerror(errno);
+      ASSERT_EQ(chmod(folder.c_str(), on ? 0555 : 0755), 0)
+          << "making the folder " << state << std::strerror(errno);
     }
   });
   std::remove((folder + "/keep.rules").c_str());
